The tests for where the command-line tool's results go look at too little of the disk. A refused command has to say that nothing was written, yet the tests check one input's bytes and one symbolic link, so a stray file or a damaged neighbour would pass. The standard output tests do not look at files at all. We want each command in these tests held to the whole test folder: a refusal changes nothing, and a successful command changes only the file it was asked for. Also cover more ways of naming an input as the target, and ordinary targets that must be accepted.

The refusal test runs each command in process, checks for `cli::ExitRefused`, and checks that the error text contains "nothing was written". What it verifies on disk is much narrower than that sentence. Each `Case` carries one `Input`, whose bytes are read before and after the run, and the only other check is that `linked.pla` is still a symbolic link. Everything else in the test folder may change without the test noticing.

The gap matters because of how this program writes. Archives, playlists and work files all go through a temporary file, so that a previous file survives a failure. When such a temporary file replaces a target that is a hard link, the input's bytes stay untouched under the input's own name, and the target becomes a different file. Comparing the input's bytes cannot detect that.

The `slotmap` case with `--archive` and `-o` on `same.arh` shows it. `same.arh` is a hard link to `files.Archive`, and `Input` is `files.Archive`. Suppose the command printed the right refusal and returned the right status, but had already replaced `same.arh` with a slot map. Under the present check `ReadBytes(c.Input) == before` is true, `linked.pla` is still a link, and the case passes. With the whole folder compared, the result is a list holding "changed same.arh" where an empty list is expected, and the case fails with the name of the damaged file.

A second example is a leftover. If a refused `compile` left a file called `list.tmp` beside the playlist, the playlist's bytes would be equal and the present test would pass. The folder comparison gives "new list.tmp", which again is not the empty list. The message "nothing was written" is then actually tested instead of only being quoted.

So I want a picture of the folder at one moment, and the difference between two such pictures. `FolderState` maps each path below the folder to what identifies its content: the bytes for a file, the target for a symbolic link, and a fixed word for a folder. `Changes` compares two of them and names every entry that is new, gone or changed. `Files` gets two small members, so that a test can write `files.State()` before a run and `files.ChangesSince(before)` after it.

`TestFiles.h` already has `Listing`, which returns the names in a folder so that a stray temporary file shows. I considered using it, but it returns names alone, so overwritten content would still need a separate check per file. It also probably covers a single level, while these tests have files under `wave` and `out`. Recording names and content together answers both questions with one comparison.

The symbolic link needs care. Reading `linked.pla` as a file would return the playlist's bytes, and a link replaced by a copy of the playlist would look the same. `StateOf` therefore asks `is_symlink` first and records the target of the link. The recursive iterator does not follow directory links by default, so no entry is visited twice that way. This also takes over the separate `fs::is_symlink` check, because a link that turned into a file gets a different state and is reported as changed.

The `Input` member is no longer needed once the whole folder is compared, since every input in these cases lies in the test folder. Dropping it loosens nothing: an input that was written over now appears as "changed" with its name. I take the state anew before each command and not once for the whole test, so that one broken case does not make every later case fail for the same reason.

With `Input` gone, adding cases is cheap, and a few combinations are worth having. The playlist can be reached through another spelling, `wave/../list.pla`. `slotmap` can be aimed at the symbolic link, which so far only `compile` is. With `--archive` given, the target can be the archive under its own name or the playlist itself. All four are the same input files that the present cases already expect to be refused, reached by a different name or option. I expect the same status and message from them, because the tool already recognises a hard link and a symbolic link as the input.

Refusals alone have a weakness: a tool that refused every target would satisfy them. I therefore add the opposite test, where the same three subcommands get targets that are not inputs. `compile` writes `new.wrk`, `slotmap` writes `slots.h`, and `extract` writes `out/slot-001.wav`, which is the name the refusal test already relies on. A fourth case aims `compile` with `--force` at an existing `stale.wrk` that no command reads, and expects "changed stale.wrk". Each run must return `cli::ExitOk` and its change must be the only one. This test runs in process, so it also covers Windows, where the standard output tests are skipped.

The standard output tests need the same comparison. Nearly all commands there only print, so the folder must be unchanged after the run into `/dev/null` and after the run into `/dev/full`. The exception is `compile`, which is given `-o` with `new.wrk`, so I expect exactly "new new.wrk" for it. Both comparisons use the state taken before the first run. The second one therefore still expects `new.wrk` to be present, because the first run created it, and it makes no claim about whether the failing run wrote the file again.

The inconsistent work file gets the same treatment. Its state is taken after `bad.wrk` is written, so the test's own preparation does not count as a change. `info` on that file with a lost output must still return 1 and report the failed write, and it must leave the folder as it was.

There is a limit I accept. A file rewritten with identical bytes is not reported, because the state holds content and not modification times. Comparing times would make the tests depend on the resolution of the file system's clock, and an identical rewrite loses no data. The comparison also covers only the test folder, so a file left elsewhere would go unnoticed.

On failure I want readable output. Comparing the maps directly would make the test framework print whole wave files, whereas a list of short strings such as "changed list.pla" says what happened. The map keeps its keys sorted, so the order of that list does not depend on the order in which the file system returns entries. `generic_string` gives the names '/' between their parts on Windows as well, so the expected `out/slot-001.wav` holds on both systems. The only new include this needs is `<map>`.

@@ -1,5 +1,6 @@
-// Where orlamo-cli's results go: a command never writes over a file it reads, and output that
-// cannot be written to standard output is a failure, not a silent success.
+// Where orlamo-cli's results go: a command never writes over a file it reads, changes no file but
+// the output it was asked for, and output that cannot be written to standard output is a failure,
+// not a silent success.
 
 #include "cli/Cli.h"
 #include "formats/ArchiveFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -36,6 +38,42 @@
     for (const auto& arg : args)
         line += arg + " ";
     return line;
+}
+
+// What a folder holds at one moment: the path of every entry below it, with '/' between its parts,
+// and what a change of the entry would alter (a file's bytes, a symbolic link's target).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().lexically_relative(folder).generic_string()];
+        // The link first: the other questions are answered by the file it leads to.
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file " + ReadBytes(entry.path());
+    }
+    return state;
+}
+
+// What happened between two moments, ordered by path: "new PATH", "gone PATH", "changed PATH".
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    FolderState either = before;
+    either.insert(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& entry : either) {
+        const std::string& path = entry.first;
+        if (before.count(path) == 0)
+            changes.push_back("new " + path);
+        else if (after.count(path) == 0)
+            changes.push_back("gone " + path);
+        else if (before.at(path) != after.at(path))
+            changes.push_back("changed " + path);
+    }
+    return changes;
 }
 
 // A wave, a playlist that plays it in slot 1, an archive that holds it, and the work file the
@@ -67,6 +105,11 @@
         EXPECT_TRUE(SaveArchive(Archive, library).Ok);
         EXPECT_TRUE(CompileWorkFile(Work, list.AllSlots()).Ok);
     }
+
+    FolderState State() const { return StateOf(Dir.Path()); }
+    std::vector<std::string> ChangesSince(const FolderState& before) const {
+        return Changes(before, State());
+    }
 };
 
 // ---- A command never writes over its own input ------------------------------------------------
@@ -82,33 +125,56 @@
     fs::create_hard_link(files.Work, files.Dir / "out/slot-001.wav");
 
     const std::string& pla = files.PlayList;
-    struct Case {
-        std::vector<std::string> Args;
-        std::string Input; // the file that must keep its bytes
-    } cases[] = {
-        {{"compile", pla, "-o", pla, "--force"}, pla},
+    const std::vector<std::vector<std::string>> commands = {
+        {"compile", pla, "-o", pla, "--force"},
+        {"compile", pla, "-o", files.Dir / "wave/../list.pla", "--force"},
 #ifndef _WIN32
-        {{"compile", pla, "-o", files.Dir / "linked.pla", "--force"}, pla},
-#endif
-        {{"slotmap", pla, "-o", pla, "--force"}, pla},
-        {{"slotmap", pla, "--archive", files.Archive, "-o", files.Dir / "same.arh", "--force"},
-         files.Archive},
-        {{"slotmap", pla, "-o", files.Wave, "--force"}, files.Wave},
-        {{"extract", files.Dir / "out/slot-001.wav", "-d", files.Dir / "out"}, files.Work},
+        {"compile", pla, "-o", files.Dir / "linked.pla", "--force"},
+        {"slotmap", pla, "-o", files.Dir / "linked.pla", "--force"},
+#endif
+        {"slotmap", pla, "-o", pla, "--force"},
+        {"slotmap", pla, "--archive", files.Archive, "-o", pla, "--force"},
+        {"slotmap", pla, "--archive", files.Archive, "-o", files.Archive, "--force"},
+        {"slotmap", pla, "--archive", files.Archive, "-o", files.Dir / "same.arh", "--force"},
+        {"slotmap", pla, "-o", files.Wave, "--force"},
+        {"extract", files.Dir / "out/slot-001.wav", "-d", files.Dir / "out"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Joined(c.Args));
-        const std::string before = ReadBytes(c.Input);
+    for (const auto& args : commands) {
+        SCOPED_TRACE(Joined(args));
+        const FolderState before = files.State();
         std::ostringstream out, err;
-        EXPECT_EQ(cli::Run(c.Args, out, err), cli::ExitRefused);
+        EXPECT_EQ(cli::Run(args, out, err), cli::ExitRefused);
         EXPECT_TRUE(Contains(err.str(), "which this command reads") ||
                     Contains(err.str(), "is read by this command"))
             << err.str();
         EXPECT_TRUE(Contains(err.str(), "nothing was written")) << err.str();
-        EXPECT_TRUE(ReadBytes(c.Input) == before) << "the input was written over";
-#ifndef _WIN32
-        EXPECT_TRUE(fs::is_symlink(files.Dir / "linked.pla"));
-#endif
+        EXPECT_EQ(files.ChangesSince(before), std::vector<std::string>{});
+    }
+}
+
+// The refusals are about the target alone: with a target that is no input the same subcommands
+// succeed, and that target is the one thing that changes.
+TEST(CliOwnInputs, WritesATargetThatIsNoInput) {
+    Files files;
+    fs::create_directories(files.Dir.Path() / "out");
+    WriteBytes(files.Dir / "stale.wrk", "stale");
+
+    const std::string& pla = files.PlayList;
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Change; // the only one expected
+    } cases[] = {
+        {{"compile", pla, "-o", files.Dir / "new.wrk", "--force"}, "new new.wrk"},
+        {{"compile", pla, "-o", files.Dir / "stale.wrk", "--force"}, "changed stale.wrk"},
+        {{"slotmap", pla, "--format", "h", "-o", files.Dir / "slots.h", "--force"}, "new slots.h"},
+        {{"extract", files.Work, "-d", files.Dir / "out"}, "new out/slot-001.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.Args));
+        const FolderState before = files.State();
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::Run(c.Args, out, err), cli::ExitOk) << err.str();
+        EXPECT_EQ(files.ChangesSince(before), std::vector<std::string>{c.Change});
     }
 }
 
@@ -156,7 +222,8 @@
 #endif
 
 // Every command that prints: into /dev/null it succeeds, into /dev/full (every write fails with
-// "no space left") it says so and fails.
+// "no space left") it says so and fails. Either way no file changes but the one that compile is
+// asked to write.
 TEST(CliStandardOutput, AFailedWriteIsAFailure) {
 #ifdef _WIN32
     GTEST_SKIP() << NoFullDevice;
@@ -177,14 +244,20 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(Joined(args));
+        std::vector<std::string> expected;
+        if (args.front() == "compile")
+            expected.push_back("new new.wrk");
+        const FolderState before = files.State();
         const CliProcess fine = RunWithStdout(args, "/dev/null");
         EXPECT_EQ(fine.Exit, 0) << fine.Err;
         EXPECT_FALSE(Contains(fine.Err, "standard output")) << fine.Err;
+        EXPECT_EQ(files.ChangesSince(before), expected);
 
         const CliProcess full = RunWithStdout(args, "/dev/full");
         EXPECT_EQ(full.Exit, 1);
         EXPECT_TRUE(Contains(full.Err, "orlamo-cli: cannot write to standard output\n"))
             << full.Err;
+        EXPECT_EQ(files.ChangesSince(before), expected);
     }
 #endif
 }
@@ -196,9 +269,11 @@
 #else
     Files files;
     WriteBytes(files.Dir / "bad.wrk", "ORMN" + Le16(11) + Le16(0) + Le32(5));
+    const FolderState before = files.State();
     const CliProcess run = RunWithStdout({"info", files.Dir / "bad.wrk"}, "/dev/full");
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(Contains(run.Err, "cannot write to standard output")) << run.Err;
+    EXPECT_EQ(files.ChangesSince(before), std::vector<std::string>{});
 #endif
 }
 
